The key decoder tests check one decodeKey call per case, on bytes chosen by hand. Real input arrives in pieces and holds many keys in a row, and no test follows a run of keys through the decoder or cuts the listed keys at each byte. Most terminal sequences are also checked only with bytes read singly, and F2, F3, F7 and F8 have no case. We want tests showing that the same keys come out wherever the input is cut, that unfinished keys wait, that sequences cut by the end are dropped, and that both forms agree on sequences.

The present tests are tables of cases. expectDecoded makes one decodeKey call for a case and compares the length, the none flag and the key with what the case lists, and two more flags with what it works out from the bytes. That pins down single answers well. It does not pin down what happens when the answers are used one after another, which is how a decoder of standard input has to work.

The contract in key_decoder.h has two parts that matter here. A length of 0 means that more bytes are needed, and any other length says how many bytes to take before decoding again. A wrong length therefore damages the next key as well as the current one. A sequence that stops waiting one byte too early turns the rest of itself into typed letters.

Take F6, whose case is the five bytes ESC [ 1 7 ~ with scan code 64. Under the present lines, TerminalSequencesAreWholeKeys passes all five bytes at once and checks the result. Its case says nothing of the first one, two, three or four bytes. Under the new lines, those four cuts are each passed with complete false and must give length 0. The cuts of two, three and four bytes are also passed with complete true, and must give that same length with none and sequence set.

I could write the cuts as table rows, in the way the table already has "first byte of a letter waits". That would need several rows for each sequence, and a new key would come with its cuts only if someone remembered them. The tables already hold the bytes and the length taken, so the cuts can be derived from them. expectCutsWait does that for both tables, and any case added later is covered at once.

The upper limit of the cuts needs care. A case may hold more bytes than its first key takes, so the loop must stop before c.length and not before the size of the string. A broken sequence is known to be broken only when the offending byte arrives, so the shorter cuts still wait. Where c.length is 0, the whole string waits, and then each shorter start of it must wait too, so the limit is c.bytes.size().

With complete true the rules differ for the first byte. A lone ESC is the key Esc, and the sequence begins only with the second byte. expectCutsDropped therefore starts at 2. It runs only over sequenceCases, because the header promises dropping for a sequence cut by the end, while a cut UTF-8 letter gives its first byte as a key, as "cut letter at the end types nothing" already states.

For runs of keys I want a small table of its own. A StreamCase has the bytes, the form and the keys expected in order. Dropped bytes simply have no entry, which is what a program reading keys would observe. takeKeys plays the part of the reader: it decodes from the start of the pending bytes, erases the length taken, and returns when the decoder waits.

An example is the stream "x", ESC [ 2 4 ~, "y", ESC [ 1 ; 5 H, "z". The present tests have no place for it, because a KeyCase holds a single key. Under the new lines the result must be exactly x, y and z. If the decoder took four bytes of the first sequence instead of five, the list would hold a stray "~" and the size check would fail.

The stream with too many digits is the other one that I find valuable. ESC [ and thirty digits make 32 bytes, which is maxSequenceLength, so the decoder drops them without waiting. The "7" and "x" that follow must then come out as ordinary keys. The streams also cover a sequence broken by a line end, one broken by an ESC, a broken UTF-8 letter, and a lone ESC at the very end.

Each stream is cut at every position from 0 to its size, so the first or the second piece may be empty. takeKeys copes with that because it does nothing on an empty string. A second test feeds the bytes one at a time, which a single cut does not cover: there the decoder is asked again after each byte of a long sequence. After the last piece both tests call takeKeys with complete true and require that no bytes are left pending.

I leave CR LF out of the streams. The decoder takes the CR alone and reports it through carriageReturn, and dropping the LF is the caller's work. If takeKeys did that, the test would be checking its own code. The case "CR is Enter" is the right place for that rule.

The form is the next gap. droppedCase always builds its cases with KeyBytes::single and justifies this by saying that decodeKey handles ESC before it looks at the form. That is a claim about the decoder which the test should check. The sequence loop now copies each case, runs it, sets form to KeyBytes::utf8 and runs it again. Since one name now appears twice, the trace in expectDecoded also has to say which form failed. The comment in droppedCase then points to that check.

The remaining additions fill holes in the tables. The header puts F1 to F10 at scan codes 59 to 68, so F2, F3, F7 and F8 must be 60, 61, 65 and 66. Their sequences lie between neighbours that are already listed, such as 17~ for F6. The Linux console's F2 to F4 follow in the same way from A to E. The arrows in cursor mode and four plain keys read as UTF-8 round this off. I keep to what the header and the existing cases settle, and I do not guess at rarer modifiers.

Comparing keys is now needed in two places, so the three comparisons of code, scan and character move into expectKey, which expectDecoded and expectKeys share. expectKeys uses ASSERT_EQ on the sizes before it indexes, because an extra key would otherwise make it read past the end of a vector. The existing checks keep their strength, and the decoder itself needs no change. I have not run anything yet, so the expectations still have to be confirmed against the real decoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // A sequence of a key that gives none, or a broken one, dropped `length` bytes.
 KeyCase droppedCase(const char* name, std::string bytes, bool complete, std::size_t length) {
     // The form makes no difference here, because decodeKey handles ESC before it looks at the
-    // form. The empty key is a filler: keys are not compared where `none` is true.
+    // form: TerminalSequencesAreWholeKeys checks each case in both. The empty key is a filler:
+    // keys are not compared where `none` is true.
     return {name, std::move(bytes), complete, KeyBytes::single, {}, length, true};
 }
 // The whole of `bytes` must be taken as one key with code 0 and this scan code. `complete` is
@@ -70,10 +72,17 @@
     {"arrows as UTF-8", "\x1b[D", false, KeyBytes::utf8, {0, 75, 0}, 3},
     {"Enter as UTF-8", "\r", false, KeyBytes::utf8, {13, 0, 0}, 1},
     {"a sequence as UTF-8", "\x1b[6~", false, KeyBytes::utf8, {0, 81, 0}, 4},
+    {"ASCII letter as UTF-8", "xy", false, KeyBytes::utf8, {'x', 0, U'x'}, 1},
+    {"LF as UTF-8 is Enter", "\n", false, KeyBytes::utf8, {13, 0, 0}, 1},
+    {"ESC then a Cyrillic letter is Esc", "\x1b\xd0\x99", false, KeyBytes::utf8, {27, 0, 0}, 1},
+    {"lone ESC at the end as UTF-8", "\x1b", true, KeyBytes::utf8, {27, 0, 0}, 1},
 };
 
 // The terminals' sequences, each taken whole as one key, as the PC gives it.
 const KeyCase sequenceCases[] = {
+    sequenceCase("Up, xterm's cursor mode", "\x1bOA", 72),
+    sequenceCase("Down, xterm's cursor mode", "\x1bOB", 80),
+    sequenceCase("Right, xterm's cursor mode", "\x1bOC", 77),
     sequenceCase("Home, xterm", "\x1b[H", 71),
     sequenceCase("Home, xterm's cursor mode", "\x1bOH", 71),
     sequenceCase("Home, vt220 and tmux", "\x1b[1~", 71),
@@ -87,15 +96,24 @@
     sequenceCase("Ins", "\x1b[2~", 82),
     sequenceCase("Del", "\x1b[3~", 83),
     sequenceCase("F1", "\x1bOP", 59),
+    sequenceCase("F2", "\x1bOQ", 60),
+    sequenceCase("F3", "\x1bOR", 61),
     sequenceCase("F4", "\x1bOS", 62),
     sequenceCase("F1, vt220", "\x1b[11~", 59),
+    sequenceCase("F2, vt220", "\x1b[12~", 60),
+    sequenceCase("F3, vt220", "\x1b[13~", 61),
     sequenceCase("F4, vt220", "\x1b[14~", 62),
     sequenceCase("F5", "\x1b[15~", 63),
     sequenceCase("F6", "\x1b[17~", 64),
+    sequenceCase("F7", "\x1b[18~", 65),
+    sequenceCase("F8", "\x1b[19~", 66),
     sequenceCase("F9", "\x1b[20~", 67),
     sequenceCase("F10", "\x1b[21~", 68),
     sequenceCase("F11", "\x1b[23~", 133),
     sequenceCase("F1, the Linux console", "\x1b[[A", 59),
+    sequenceCase("F2, the Linux console", "\x1b[[B", 60),
+    sequenceCase("F3, the Linux console", "\x1b[[C", 61),
+    sequenceCase("F4, the Linux console", "\x1b[[D", 62),
     sequenceCase("F5, the Linux console", "\x1b[[E", 63),
     sequenceCase("Shift+Tab", "\x1b[Z", 15),
     sequenceCase("Shift+Up is Up", "\x1b[1;2A", 72),
@@ -155,13 +173,94 @@
     droppedCase("a modifier at the end", "\x1b[1;5", true, 5),
 };
 
+// A run of bytes with several keys in it, and the keys it gives, in order. Dropped bytes have no
+// entry in `keys`.
+struct StreamCase {
+    const char* name;
+    std::string bytes;
+    KeyBytes form;
+    std::vector<Key> keys;
+};
+
+// No CR LF here: dropping the LF is the caller's work, not the decoder's.
+const StreamCase streamCases[] = {
+    {"sequences among letters", "a\x1b[A1\x1b[1;5D\x1bOPz", KeyBytes::single,
+     {{'a', 0, U'a'}, {0, 72, 0}, {'1', 0, U'1'}, {0, 115, 0}, {0, 59, 0}, {'z', 0, U'z'}}},
+    {"dropped sequences among letters", "x\x1b[24~y\x1b[1;5Hz", KeyBytes::single,
+     {{'x', 0, U'x'}, {'y', 0, U'y'}, {'z', 0, U'z'}}},
+    {"the byte that breaks a sequence is read", "\x1b[1\n\x1b[1;5\x1b[Bq", KeyBytes::single,
+     {{13, 0, 0}, {0, 80, 0}, {'q', 0, U'q'}}},
+    {"what follows 32 bytes is typed", "\x1b[" + std::string(30, '1') + "7x", KeyBytes::single,
+     {{'7', 0, U'7'}, {'x', 0, U'x'}}},
+    {"Esc among keys and at the end", "\x1bz\x1b\x1b[C\x1b", KeyBytes::single,
+     {{27, 0, 0}, {'z', 0, U'z'}, {27, 0, 0}, {0, 77, 0}, {27, 0, 0}}},
+    {"letters of UTF-8 and sequences", "\xd0\x99\x1b[D\xe2\x82\xac\x7f", KeyBytes::utf8,
+     {{0x89, 0, U'Й'}, {0, 75, 0}, {'?', 0, U'€'}, {8, 0, 0}}},
+    {"a broken letter, then keys", "\xd0x\x1b[6~", KeyBytes::utf8,
+     {{0xD0, 0, 0}, {'x', 0, U'x'}, {0, 81, 0}}},
+};
+
+// Takes keys from the start of `pending` until it is empty or the decoder waits for more bytes.
+void takeKeys(std::string& pending, bool complete, KeyBytes form, std::vector<Key>& keys) {
+    while (!pending.empty()) {
+        const DecodedKey decoded = decodeKey(pending, complete, form);
+        if (decoded.length == 0) {
+            return;
+        }
+        if (!decoded.none) {
+            keys.push_back(decoded.key);
+        }
+        pending.erase(0, decoded.length);
+    }
+}
+
+void expectKey(const Key& actual, const Key& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.character, expected.character);
+}
+
+void expectKeys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        expectKey(actual[i], expected[i]);
+    }
+}
+
+// How many bytes of the case belong to its key; all of them where the whole case waits.
+std::size_t keySize(const KeyCase& c) {
+    return c.length == 0 ? c.bytes.size() : c.length;
+}
+
+// A key cut after any byte but its last must wait while more bytes may come.
+void expectCutsWait(const KeyCase& c) {
+    for (std::size_t cut = 1; cut < keySize(c); ++cut) {
+        SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+        EXPECT_EQ(decodeKey(c.bytes.substr(0, cut), false, c.form).length, 0u);
+    }
+}
+
+// A sequence cut by the end of the bytes is dropped whole. The cuts start at 2, since a lone ESC
+// is the key Esc.
+void expectCutsDropped(const KeyCase& c) {
+    for (std::size_t cut = 2; cut < keySize(c); ++cut) {
+        SCOPED_TRACE(testing::Message() << c.name << ", ended at " << cut);
+        const DecodedKey decoded = decodeKey(c.bytes.substr(0, cut), true, c.form);
+        EXPECT_EQ(decoded.length, cut);
+        EXPECT_TRUE(decoded.none);
+        EXPECT_TRUE(decoded.sequence);
+    }
+}
+
 } // namespace
 
 // Compares one case with the decoder's result, leaving out what has no meaning for its kind.
 // KeyCase has no field for `carriageReturn` or `sequence`: what they must be is worked out from
 // the bytes.
 void expectDecoded(const KeyCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << (c.form == KeyBytes::utf8 ? ", read as UTF-8" : ", read singly"));
     DecodedKey decoded = decodeKey(c.bytes, c.complete, c.form);
     EXPECT_EQ(decoded.length, c.length);
     // Nothing was decoded, so the other fields keep their defaults. Without this return "ESC [
@@ -171,9 +270,7 @@
     }
     EXPECT_EQ(decoded.none, c.none);
     if (!c.none) {
-        EXPECT_EQ(decoded.key.code, c.key.code);
-        EXPECT_EQ(decoded.key.scan, c.key.scan);
-        EXPECT_EQ(decoded.key.character, c.key.character);
+        expectKey(decoded.key, c.key);
     }
     // LF and CR give the same key, 13, and differ in this flag. Only a CR in first place sets it:
     // in ESC O CR the CR breaks the sequence, which ends at length 2, and is still to be read.
@@ -196,7 +293,57 @@
 // the limit: ESC [ with 26 zeros and "1;5A" is 2 + 26 + 4 = 32 bytes and still a key, while 30
 // digits after ESC [ fill the 32 bytes without a final one and are dropped at once.
 TEST(KeyDecoder, TerminalSequencesAreWholeKeys) {
+    // A copy of each case, so that it can be checked in the other form too.
+    for (KeyCase c : sequenceCases) {
+        expectDecoded(c);
+        c.form = KeyBytes::utf8;
+        expectDecoded(c);
+    }
+}
+
+TEST(KeyDecoder, CutKeysWaitForTheRest) {
+    for (const KeyCase& c : keyCases) {
+        expectCutsWait(c);
+    }
     for (const KeyCase& c : sequenceCases) {
-        expectDecoded(c);
-    }
-}
+        expectCutsWait(c);
+    }
+}
+
+TEST(KeyDecoder, SequencesCutByTheEndAreDropped) {
+    for (const KeyCase& c : sequenceCases) {
+        expectCutsDropped(c);
+    }
+}
+
+// Input in two pieces, cut at every place, the start and the end included.
+TEST(KeyDecoder, StreamInTwoPiecesGivesTheSameKeys) {
+    for (const StreamCase& c : streamCases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+            std::vector<Key> keys;
+            std::string pending = c.bytes.substr(0, cut);
+            takeKeys(pending, false, c.form, keys);
+            pending += c.bytes.substr(cut);
+            takeKeys(pending, false, c.form, keys);
+            takeKeys(pending, true, c.form, keys);
+            EXPECT_TRUE(pending.empty());
+            expectKeys(keys, c.keys);
+        }
+    }
+}
+
+TEST(KeyDecoder, StreamByteByByteGivesTheSameKeys) {
+    for (const StreamCase& c : streamCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Key> keys;
+        std::string pending;
+        for (char byte : c.bytes) {
+            pending += byte;
+            takeKeys(pending, false, c.form, keys);
+        }
+        takeKeys(pending, true, c.form, keys);
+        EXPECT_TRUE(pending.empty());
+        expectKeys(keys, c.keys);
+    }
+}
